Two tests check the status bar message for a record folder that is missing at start, and each spells out the message wording itself. They have also drifted apart: the relative-folder test never checks that the message names the folder used instead, and the chosen-folder test does not show the text when it fails. Both should hold the message to the same expectation, so that a wording change is made once.

Both tests read pane 1 of the status bar after OnInitDialog and compare it with the same Chinese wording. The chosen-folder test requires the text to start with the unavailable folder `usb` and to end with the folder used for this run. The relative-folder test repeats the same prefix with `whole` and stops there. It streams the actual text on failure, which the chosen-folder test does not do. The cause is plain copying: the wording exists twice, and each copy has a strength that the other lacks.

I want one function that takes the dialog and the folder that should be reported as unavailable, and makes both checks with the text streamed into each. A function that only builds the expected prefix would remove the repeated literal, but each test would still decide for itself how much of the message to check, and that is how they drifted apart. The reason between the two parts stays open, because it is system-dependent wording that neither test should fix.

For the end of the message I compare with `dlg.m_strSaveFolder` instead of passing a second path. The chosen-folder test already asserts that this member equals `fallback`, so its check loses nothing: a wrong folder still fails that assertion, and a message naming a different folder still fails the helper. The relative-folder test has no `fallback` variable, and the member spares it from computing one. What the user needs from the message is the folder that this run really records to, and the member holds exactly that.

Take a relative start where `whole` is `/p/relrec/` and `m_strSaveFolder` is `/p/监控录像/`. If the text were only `录像文件夹不可用（/p/relrec/：` plus a reason, the present relative-folder test would pass, because the prefix matches. With the shared checks the `endsWith` expectation fails and prints that text. If the text goes on to close with `本次录像保存到：/p/监控录像/`, both expectations hold. For the chosen-folder test, a text with a wrong prefix fails today with nothing more than a false condition, and afterwards the failure also shows what the status bar said.

The closing check is new for the relative case. I expect it to hold, since both tests describe the same situation, a configured folder missing at start, and the message is probably built in one place for both; running the relative-folder test confirms it. The checks that the profile keeps its setting stay in the tests, because there the expected value can differ from the reported folder: the relative test expects `relrec/` in the profile but the full path in the message. A failure is now located inside the helper, but the streamed text and the test name tell which start it belongs to. Only test code is affected, so the dialog behaves as before.

@@ -342,6 +342,18 @@
     EXPECT_EQ(b.m_bAutoStart, 0);
 }
 
+// Checks the status bar after a start that found its record folder missing. The text opens with
+// the unavailable folder followed by a reason, which is left open here, and closes with the
+// folder used for this run.
+static void ExpectFolderUnavailableText(const CWardexDlg& dlg, const std::string& folder)
+{
+    const QString text = dlg.StatusBar()->GetText(1);
+    EXPECT_TRUE(text.startsWith(QString::fromStdString("录像文件夹不可用（" + folder + "：")))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QString::fromStdString("本次录像保存到：" + dlg.m_strSaveFolder)))
+        << text.toStdString();
+}
+
 // A chosen folder missing at start stays in the profile, while this run records to the default
 // folder and the status bar names both. Once the folder exists, the next start uses it.
 TEST(WardexDlg, ChosenFolderMissingAtStartStaysTheSetting)
@@ -357,11 +369,7 @@
         EXPECT_EQ(dlg.m_strSaveFolder, fallback);
         EXPECT_EQ(theSettings.GetString("main", "savepath"), usb);
         EXPECT_EQ(theSettings.savepath, usb);
-        const QString text = dlg.StatusBar()->GetText(1);
-        // The text opens with the unavailable folder followed by a reason, which the test leaves
-        // open, and closes with the folder used for this run.
-        EXPECT_TRUE(text.startsWith(QString::fromStdString("录像文件夹不可用（" + usb + "：")));
-        EXPECT_TRUE(text.endsWith(QString::fromStdString("本次录像保存到：" + fallback)));
+        ExpectFolderUnavailableText(dlg, usb);
         dlg.OnCancel();
     }
     // The disk is back at the next start.
@@ -388,9 +396,7 @@
     ASSERT_FALSE(fs::exists(whole));
     CWardexDlg dlg({"wardex"});
     dlg.OnInitDialog();
-    const QString text = dlg.StatusBar()->GetText(1);
-    EXPECT_TRUE(text.startsWith(QString::fromStdString("录像文件夹不可用（" + whole + "：")))
-        << text.toStdString();
+    ExpectFolderUnavailableText(dlg, whole);
     // The profile keeps the relative text just as it was written.
     EXPECT_EQ(theSettings.GetString("main", "savepath"), "relrec/");
     dlg.OnCancel();
